The simulated panel tests set a value one byte over `kMaxVariableLength` and expect a refusal, but they never set one of exactly that length. A printer whose limit is one byte too strict, or that cuts a long value short, would still pass.

Please cover the longest permitted value on both models that have variables: it is accepted, reads back whole and survives a refused longer write. It should also come through the saved JSON state unchanged, and the display should keep its 80 characters while the settings menu is on that variable.

`KeepWhatIsSet` checks the length limit from one side. It builds `tooLong` with `kMaxVariableLength + 1` bytes, sends it to variable 0x0030, expects the result 1 and then reads the earlier value 01 02 back. That shows that 256 bytes are too many, because the printer's constant is 255. It does not show that 255 bytes are allowed, although the printer's header describes the constant as the longest value that it keeps.

The gap matters because the likely mistake is an off-by-one. Suppose the printer compared with "greater than or equal" instead of "greater than". The 256-byte write would still return 1 and 0x0030 would still hold 01 02, so the present lines would pass. With the new lines the 255-byte write must return 0, so the same mistake fails at once. A printer that accepted the value but stored only part of it would fail at the following read, which compares all 255 bytes.

The existing `setBytes` helper cannot send such a value. It copies into an array of 16 bytes and ignores whatever does not fit, so a longer list would arrive as its first 16 bytes without any sign of the loss. It is built that way so that allocation-failure tests count only the operation's own allocations, and I leave it alone. The length check in `KeepWhatIsSet` therefore calls `bidiSetOMVar` directly, with its own identifier array and a cast. Since I now need several long writes, I give the fixture a `write` member beside `read`. It takes a `Bytes` of any length and returns the library's result. The parameter is passed by value because `bidiSetOMVar` takes a pointer to non-const data.

The content of the long value deserves some care. A block of identical bytes reveals a wrong length, but not a shifted or repeated section. `longestValue` therefore counts upwards, so its bytes are 00, 01, 02 and so on up to FE, and each one differs from its neighbours. It also contains a zero byte and the colon, 0x3A, which a text-minded path could mistake for an end or a separator. It is a free function because the JSON test uses plain `TEST` and has no fixture.

In `KeepWhatIsSet` I keep the existing refusal and its check for 01 02 where they are, and only send the value through `write`. After that the test writes the longest value, expects 0 and compares the read. It then sends `tooLong` a second time and expects 1, with the long value still in place. That last step covers a refused write that damages a value already at the limit, which the two-byte case cannot show. The test is parameterized, so these checks run for each model in its list.

The settings menu puts the value of the current variable on the display, so a long value is also a layout risk. The new display test writes 0x0030, opens the menu and sets the panel lock, in that order. I set the lock last because I have not checked whether a locked panel still takes button presses. The test then expects 80 characters in all, the usual `SETTINGS 1/70` in row 2, `0030 ` at the start of row 3 and `PANEL LOCKED` in row 4. I do not pin how the rest of row 3 shows a value that cannot fit, since nothing I know of promises a particular form.

The saved state has a length limit of its own to respect, and there the value travels as hex digits. 255 bytes become 510 digits, while one byte more would make 512. `RefusesTooLongAValue` covers refusal, so I put a test of the permitted length just before it. The test goes through `dump` and `parse`, restores into a second state initialized for the same model, and compares the complete variable maps. A reader that confused digits with bytes would reject this value.

Nothing outside the tests has to change. The expectations rest on the printer's documented limit, on its description of the display as 80 bytes and on the row texts that the panel tests already use. If one of the new checks ever fails, it points to the limit, the storage, the display or the JSON conversion separately, because each has its own assertion.

@@ -22,6 +22,15 @@
 std::string uniquePort() {
   static std::atomic<unsigned> counter{0};
   return "SIMPANEL" + std::to_string(counter.fetch_add(1));
+}
+
+// A value of exactly the length that the printer still keeps. The bytes count up from 0, so a
+// value that comes back cut, shifted or repeated differs from it.
+Bytes longestValue() {
+  Bytes value;
+  for (std::size_t i = 0; i < zosim::kMaxVariableLength; ++i)
+    value.push_back(static_cast<std::uint8_t>(i));
+  return value;
 }
 
 class SimulatedPanel : public ::testing::Test {
@@ -56,6 +65,13 @@
     ::operator delete(value);
     return out;
   }
+  // Sets a value of any length, where `setBytes` sends 16 bytes at most. Returns the library's
+  // result: 0 is success. By value, because the library takes a pointer to non-const data.
+  std::uint32_t write(std::uint16_t id, Bytes value) {
+    unsigned char bytes[2] = {static_cast<unsigned char>(id >> 8),
+                              static_cast<unsigned char>(id & 0xFF)};
+    return printer->bidiSetOMVar(bytes, value.data(), static_cast<std::uint32_t>(value.size()));
+  }
   std::string display() {
     ZoPrtObj::OPPANELDATA panel;
     // An EXPECT, because the ASSERT macros return without a value and cannot be used in a function
@@ -139,10 +155,13 @@
   EXPECT_EQ(result, 0u);
   // A value longer than the printer keeps is refused and the old value stays.
   Bytes tooLong(zosim::kMaxVariableLength + 1, 0x41);
-  unsigned char id[2] = {0x00, 0x30};
-  EXPECT_EQ(printer->bidiSetOMVar(id, tooLong.data(), static_cast<std::uint32_t>(tooLong.size())),
-            1u);
+  EXPECT_EQ(write(0x0030, tooLong), 1u);
   EXPECT_EQ(read(0x0030), (Bytes{0x01, 0x02}));
+  // One byte less is accepted and comes back whole, also after another refusal.
+  EXPECT_EQ(write(0x0030, longestValue()), 0u);
+  EXPECT_EQ(read(0x0030), longestValue());
+  EXPECT_EQ(write(0x0030, tooLong), 1u);
+  EXPECT_EQ(read(0x0030), longestValue());
 }
 
 // The name becomes the end of the test name, as in Models/SimulatedVariables.KeepWhatIsSet/Bidi,
@@ -193,6 +212,18 @@
   EXPECT_EQ(row(2), std::string(20, ' '));
 
   EXPECT_EQ(printer->bidiROPPushButton(0x99), 1u);
+}
+
+// The menu shows the value of its variable, and the longest one is far wider than a row.
+TEST_F(SimulatedPanel, LongestValueInTheMenuKeepsTheDisplayInShape) {
+  attach(zosim::Model::Bidi);
+  ASSERT_EQ(write(0x0030, longestValue()), 0u);
+  ASSERT_EQ(printer->bidiROPPushButton(zosim::kButtonMenu), 0u);
+  ASSERT_EQ(printer->bidiROPSetLock(1), 0u);
+  ASSERT_EQ(display().size(), 80u);
+  EXPECT_EQ(row(2), "SETTINGS 1/70       ");
+  EXPECT_EQ(row(3).substr(0, 5), "0030 ");
+  EXPECT_EQ(row(4), "PANEL LOCKED        ");
 }
 
 TEST_F(SimulatedPanel, ForeignPrinterKnowsNoPanelCommand) {
@@ -322,6 +353,16 @@
 INSTANTIATE_TEST_SUITE_P(Panel, PanelStateJsonRefuses, ::testing::ValuesIn(kBadPanelJson),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+TEST(PanelStateJson, RoundTripsTheLongestValue) {
+  zosim::PanelState state;
+  zosim::initPanelState(zosim::Model::Bidi, state);
+  state.variables[0x0030] = longestValue();
+  zosim::PanelState restored;
+  zosim::initPanelState(zosim::Model::Bidi, restored);
+  zosim::panelStateFromJson(nlohmann::json::parse(zosim::panelStateToJson(state).dump()), restored);
+  EXPECT_EQ(restored.variables, state.variables);
+}
+
 TEST(PanelStateJson, RefusesTooLongAValue) {
   zosim::PanelState state;
   zosim::initPanelState(zosim::Model::Bidi, state);
